boardFromFen accepts an en-passant square that no double step can have produced. It only looks for the enemy pawn in front of the square. The square itself, or the one the pawn started from, may be occupied, and the side to move may be in a check that was already there before the pawn moved. The referee then allows captures that chess does not have, or lists one capture twice. Such a FEN should be refused with a message that names the square and says what is wrong. En-passant squares that a real double step leaves behind must still be accepted, and the existing messages should stay as they are.

The en-passant part of boardFromFen asks two things once the text has the right shape. The target must lie on the sixth rank when White is to move and on the third when Black is, and an enemy pawn must stand one square in front of it. If both hold, b.epTarget is set. The failure message speaks of a pawn "that just moved past it", which is a stronger claim than the code checks.

A double step leaves more traces than that. The pawn has crossed the target, so the target is empty. It has left its start square, so that square is empty too. It was also the mover's turn before the step, so the king of the side now to move cannot have been under attack at that moment. None of these three facts is tested today.

The first one matters most, because addPseudo takes it for granted. Its comment says that the target is an empty square and therefore not among the enemy squares in caps, and the en-passant move is added by a test of its own that looks only at pawnAttacksAt and b.epTarget. Nothing there asks what stands on the target. For a board that comes from a FEN, the comment is an assumption that nobody enforces.

Take "4k3/8/4N3/3Pp3/8/8/8/4K3 w - e6 0 1". White has a knight on e6 and a pawn on d5, and Black has a pawn on e5. The target is 44 and the pawn square is 36, which holds a black pawn, so the FEN passes. addPseudo then offers d5 to e6, although White's own knight is standing there. With the new check, the same text is refused with "FEN en-passant square 'e6' is not empty".

If the knight on e6 is black, the result is wrong in another way. The square is now in caps, so the ordinary capture d5 to e6 is added, and the en-passant test adds the same from and to squares again. Any count built on the move list would be one too high. In afterMove, the capture would also take the pawn on e5 in addition to the knight, because the condition there is only that a pawn arrives on b.epTarget.

The start square is less dramatic but just as wrong. With a black knight on e7 and the target on e6, the pawn on e5 cannot have come from e7 on the last move, so White has no right to take it en passant. The present lines grant that right anyway.

The third fact needs an example with a check. In "4k3/8/r6K/3Pp3/8/8/8/8 w - e6 0 1", the black rook on a6 attacks the white king on h6 along the sixth rank. Today d5 takes e6 en passant is a legal answer, because the pawn lands between rook and king. But e6 was empty before the step as well, so White would already have been in check with Black to move. No game reaches that position. The new lines put the pawn back on e7 (52), find the king on 47 still attacked, and refuse the text.

I test this by really putting the pawn back, not by reasoning about which pieces may give check. beforeDoubleStep copies the board, removes the pawn from its present square and places it on its start square, and then squareAttacked answers the question. This treats the two legitimate kinds of check correctly without special cases. A check by the pawn itself disappears when the pawn goes back, and a check opened by the step is blocked again. In "4kb2/8/8/3Pp3/8/K7/8/8 w - e6 0 1", the bishop on f8 checks the king on a3 through e7. With the pawn back on e7 the line is closed, so this FEN stays valid.

The obvious alternative is a guard in addPseudo that skips the en-passant move when the target is occupied. That would hide one of the three cases and leave the other two. It would also leave an impossible target on the board for every other function that reads epTarget. The header comment already gives boardFromFen the duty of refusing positions that break what the rest assumes, so the check belongs there. Silently resetting the target to -1 is no better, since the caller would then play a different position from the one it asked for, without being told.

The order inside epFault matters. The rank and pawn test comes first, with the condition and the message text that exist now, so a FEN that fails for that reason today gets exactly the same message. That test also guarantees that the start square lies on the second or seventh rank before it is read. The two emptiness tests come next, and they make it safe to call putPiece on the start square, since putPiece expects an empty square. The check test comes last, because it needs the board that the earlier tests have made trustworthy.

epFault also relies on work done earlier in boardFromFen: the pieces are placed and b.side is set when the en-passant field is handled. kingSquare gives -1 for a missing king, so the side to move must have one. The error text about one king of each colour belongs to the placement checks, which run before this point, and I keep the en-passant block where it is for that reason.

The step from the target to the captured pawn is written out twice now, once in boardFromFen and once in afterMove, both as minus 8 for White and plus 8 for Black. The new code needs that square again, and also the one on the other side of the target. I give both a small constexpr function and let afterMove use the first one, so that the validation and the capture cannot disagree about which pawn is meant. For a white capture on 44, afterMove still removes the piece on 36, and for a black capture on 20 it still removes the piece on 28.

I leave the move counters alone. Strictly, an en-passant target implies a half-move counter of 0, but FEN texts in circulation are probably careless about that, and the counter has no influence on which captures are generated. Refusing such texts would turn away positions that are otherwise sound. Positions reached by play are not affected either: a legal double step crosses an empty square, leaves its start square empty, and starts from a position where the opponent's king was not attacked. A text written by fenOf after such a step therefore still reads back.

Tests should pin each refusal with its message: a target occupied by a piece of either colour, an occupied start square, and a check that the double step cannot explain, for both sides to move. They should also pin acceptance where the pawn itself gives check and where the step opens a line, because those are the cases a cruder check test would wrongly reject. The existing refusal for a missing pawn should keep its wording, and the perft counts for sound en-passant positions should not move.

@@ -1,11 +1,12 @@
 /*
  * Holds the rules of chess for the match: it reads and writes positions, finds legal moves, plays
  * them and tells when a game has ended. boardFromFen refuses positions that would break what the
- * other functions take for granted, such as one king on each side. legalMoves takes the candidates
- * of addPseudo, plays each on a copy with afterMove and drops those that leave the king attacked;
- * move parsing, notation and verdicts build on that list. A board holds each piece in three places
- * (square, colour and kind), which putPiece and removePiece keep in step. RefGame stores a board
- * and a repetition key for each position reached.
+ * other functions take for granted, such as one king on each side and an en-passant square that a
+ * double step can really have passed over. legalMoves takes the candidates of addPseudo, plays each
+ * on a copy with afterMove and drops those that leave the king attacked; move parsing, notation and
+ * verdicts build on that list. A board holds each piece in three places (square, colour and kind),
+ * which putPiece and removePiece keep in step. RefGame stores a board and a repetition key for each
+ * position reached.
  */
 #include "tools/matchrunner/Referee.h"
 
@@ -48,6 +49,14 @@
     const Bitboard k = b.byColor[c] & b.byPiece[King];
     return k ? __builtin_ctzll(k) : -1;
 }
+
+// The two squares next to an en-passant target on its file, seen from the side that may capture.
+// The pawn to be taken stands behind the target, not on it: for White and e6 (44) it is on e5 (36),
+// for Black and e3 (20) on e4 (28).
+constexpr Square epPawnSquare(Color capturer, Square target) { return capturer == White ? target - 8 : target + 8; }
+
+// The square that pawn started from: e7 (52) for White and e6, e2 (12) for Black and e3.
+constexpr Square epHomeSquare(Color capturer, Square target) { return capturer == White ? target + 8 : target - 8; }
 
 // Rights that survive a move touching square s.
 constexpr std::array<uint8_t, 64> castleKeep = [] {
@@ -108,7 +117,9 @@
             Bitboard caps = pawnAttacksAt(us, s) & enemy;
             while (caps) addPawn(s, popLsb(caps));
             // The en-passant target is an empty square, so it is not among the enemy squares in
-            // caps and needs its own test.
+            // caps and needs its own test. boardFromFen refuses an occupied target: with an enemy
+            // piece on it the capture would be listed twice, and with an own piece the pawn would
+            // take that piece.
             if (b.epTarget >= 0 && (pawnAttacksAt(us, s) & squareBit(b.epTarget))) add(s, b.epTarget);
             continue;
         }
@@ -127,6 +138,41 @@
 
 bool isCastle(const RefBoard& b, const RefMove& m) {
     return pieceAt(b, m.from) == King && std::abs(m.to - m.from) == 2;
+}
+
+// The board with the pawn that passed over target back on its start square, which must be empty.
+// Only the pieces are taken back; side, counters and rights stay as they are in b, so the result
+// serves for attack tests and not for play.
+RefBoard beforeDoubleStep(const RefBoard& b, Square target) {
+    RefBoard n = b;
+    removePiece(n, epPawnSquare(b.side, target));
+    putPiece(n, epHomeSquare(b.side, target), otherColor(b.side), Pawn);
+    return n;
+}
+
+// Tells why no double step can have just passed over target, as the end of a sentence about that
+// square; the text is empty when one can. The target must be on the third or sixth rank, and b
+// needs all its pieces, both kings and the side to move.
+std::string epFault(const RefBoard& b, Square target) {
+    const Color mover = otherColor(b.side);
+    // With White to move and "e6", target is 44 and the black pawn must stand on 36, which is e5.
+    // The rank is tested too, so the start square read below is on the second or seventh rank.
+    if ((target / 8 == 5) != (b.side == White) || b.squares[epPawnSquare(b.side, target)] != code(mover, Pawn)) {
+        return "has no pawn that just moved past it";
+    }
+    // The pawn crossed the target and left its start square, and nothing has moved since.
+    if (b.squares[target] != noPiece) return "is not empty";
+    if (b.squares[epHomeSquare(b.side, target)] != noPiece) {
+        return "has a piece on the square its pawn must have come from";
+    }
+    // Before the step it was the mover's turn, so the king of the side now to move cannot have been
+    // attacked. A check by the pawn itself, or one along a line that the step opened, is gone once
+    // the pawn is back; any other check was there before and makes the step impossible.
+    const RefBoard before = beforeDoubleStep(b, target);
+    if (squareAttacked(before, kingSquare(before, b.side), mover)) {
+        return "does not fit a check that was there before the pawn moved";
+    }
+    return {};
 }
 
 // The en-passant target only when a legal capture onto it exists.
@@ -227,11 +273,9 @@
             return fail("FEN en-passant square '" + ep + "' is not on the third or sixth rank");
         }
         const Square t = (ep[1] - '1') * 8 + (ep[0] - 'a');
-        // With White to move and "e6", t is 44 and the black pawn must stand on 36, which is e5.
-        const Square pawn = b.side == White ? t - 8 : t + 8;
-        if ((t / 8 == 5) != (b.side == White) || b.squares[pawn] != code(otherColor(b.side), Pawn)) {
-            return fail("FEN en-passant square '" + ep + "' has no pawn that just moved past it");
-        }
+        // The pieces, the kings and the side to move are settled by now, as epFault needs them.
+        const std::string fault = epFault(b, t);
+        if (!fault.empty()) return fail("FEN en-passant square '" + ep + "' " + fault);
         b.epTarget = t;
     }
     // The range is checked while the values are still 64 bits wide, so the casts below cannot cut
@@ -304,9 +348,9 @@
     const Piece moving = pieceAt(b, m.from);
     const bool capture = b.squares[m.to] != noPiece;
     n.epTarget = -1;
-    // The captured pawn stands behind the target, not on it: a white pawn arriving on e6 (44)
-    // removes the one on e5 (36).
-    if (moving == Pawn && m.to == b.epTarget) removePiece(n, us == White ? m.to - 8 : m.to + 8);
+    // En passant is the one capture whose victim does not stand on m.to: a white pawn arriving on
+    // e6 (44) removes the one on e5 (36).
+    if (moving == Pawn && m.to == b.epTarget) removePiece(n, epPawnSquare(us, m.to));
     // An ordinary king step changes the square number by 1, 7, 8 or 9, so a difference of 2 can
     // only be castling.
     if (moving == King && std::abs(m.to - m.from) == 2) {
